When the host calls SetTexts while a device is open, the device, video and upgrade tabs end up in two languages. Captions and buttons change, but status messages, the device kind and the line with the device's frame rate and bitrate keep the old wording until something reads them again. Those should follow the new language at once, with the same values and without asking the device again. A message that has been cleared must stay cleared. Captions on these tabs should also stop depending on row numbers, so moving a form row cannot mislabel a field.

ApplyTexts runs again whenever SetTexts delivers a new set of texts, but it only covers fixed captions. Its own comment says so: messages and values composed from texts, such as labVideoNow or the device kind, keep their wording until the next read. For an operator who switches the language with a device open, this means a German caption beside an English sentence on the same tab. The sentence may stay there for a long time, because nothing obliges anyone to press Refresh.

The cause is that each message is turned into a finished string at the moment it is shown. ReadVideo looks up the text, fills in the frame rate and bitrate and hands the result to labVideoNow. After that the label holds only characters. The key and the two numbers are gone, so ApplyTexts has nothing to rebuild the sentence from. The same happens to labVideoState, labDevice, labUpgradeState and labDeviceKind.

There is a related weakness in how captions are found. ApplyTexts walks m_deviceForm by row number, does the same for the first four rows of the video form, and takes row 0 of the upgrade form. The constructor carries a warning that any moved row needs the same change in the caption lists. A row inserted in the middle without that second change would still compile, and it would put wrong captions next to the fields. Both problems come down to the same gap: a widget does not know which text it shows.

My solution is to let each widget remember that. A label or button keeps the key of its text and the values that belong in it, and one small function composes the text from those two and the current language. Showing a message stores the key and values and composes at once. A language change simply composes again for every widget that has a key. Captions and messages then go through the same path, and the lists indexed by row disappear.

The simplest alternative is to call ReadAbout and ReadVideo from SetTexts. I reject it because a language change would then send requests to the device, and ReadVideo writes the device's values into spinFrameRate and spinBitrate. An operator who has typed a new bitrate and not yet saved it would lose it. It would also clear labVideoState, so a "Saved." or a refusal would vanish instead of being translated, and "Upgrade finished." would give way to whatever ReadAbout says about the server.

Another option is to keep a key and its values in members of the window, one pair per message. That needs new declarations in the class and a further pair for every message added later. Qt's dynamic properties hold the same information on the widget itself, need no change to the class declaration, and live exactly as long as the widget does. I use names with a setwise prefix, so a clash with a property set by someone else is very unlikely.

Clearing needs care. If a label were merely emptied while its key stayed behind, the next language change would bring the old message back. Take a failed read followed by a good one: labVideoState first says that the settings could not be read, and then it is cleared. With a leftover key, SetTexts would report a failure that is over. So clearing has to drop the key and the values together with the text, at each place where these message labels are emptied today.

As a concrete case, suppose the device gives 25 pictures a second and 2048 kb/s, with no translation loaded. labVideoNow reads "The device has 25 pictures a second at 2048 kb/s." If the host then sets a German text with %1 and %2 in it, the present code leaves the English sentence in place. With the key and the values 25 and 2048 kept on the label, ApplyTexts produces the German sentence with the same two numbers, and no get callback is needed for it.

The values are kept as variants, not as strings, for a small reason. The present code passes integers to arg, and QString::arg formats an integer by locale where a translation writes %L1. If I stored strings, that formatting would be lost. An integer therefore goes back through the integer overload, and anything else, which here means the server's firmware version, goes through the string overload. The firmware text has one placeholder, so a percent sign inside the version is never taken for a second one.

The device kind is slightly different, because TypeText picks the text from a number. I keep that function and let labDeviceKind remember the number from the description. For kind 3 the label says "IP camera" without a translation, and after a language change TypeText is called again with 3. Before the first successful description there is no number, so the label is left alone. If a later device gives no description, the old number remains, but ReadAbout hides that row, so composing it again does no harm.

Texts that do not belong to the language must not be touched. The name, model, firmware and MAC address come from the device, and labSize is only two numbers with an x between them. None of these labels gets a key, and the composing function returns early without one. The channel list also keeps its entries until the next Reload, because ChannelName asks the host for each name and I want a language change to stay free of such requests.

Tab titles can use the same key. Each page carries the key of its title, and ApplyTexts goes through the tabs and takes the title from the page it finds there. This removes the special treatment of index 0 for the device tab. The network, record, alarm, users and preview pages still translate themselves through their own ApplyTexts. The walk over the child widgets also passes through their controls, but those have none of these properties and are skipped.

For callers nothing changes except what happens after SetTexts. The messages have the same keys and the same wording as now, ReadVideo and ServerUpgrade keep their order of requests, and Reload still sets the kind from the same number. During construction the widgets still start blank and receive their texts from the ApplyTexts call at the end, so a window without any texts shows the English taken from the keys as before.

A test should read a device and then call SetTexts with changed wording. It should check that labVideoNow, labDeviceKind and labUpgradeState show the new wording with the same values, and that the number of get calls has not grown. It should also change spinBitrate before the switch and expect the entry to survive. A last case should provoke a failed video read, follow it with a good one, switch the language and expect labVideoState to be empty.

@@ -26,6 +26,7 @@
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <cstring>
 
@@ -66,6 +67,70 @@
     return QString::fromUtf8(text, int(qstrnlen(text, N))).trimmed();
 }
 
+// A widget keeps the key of its text, and the values that belong in it, as dynamic properties, so
+// the text can be made again when the language changes. A widget without a key shows something that
+// is not the language's, such as a name from the device, and is left alone.
+constexpr char kTextKey[] = "setwiseTextKey";
+constexpr char kTextValues[] = "setwiseTextValues";
+// The device kind as the description numbers it, kept by the label that shows its text.
+constexpr char kKindNumber[] = "setwiseKindNumber";
+
+// Only remembers what the widget is to show; PutText puts it on the screen.
+void KeepText(QWidget* widget, const char* key, const QVariantList& values = {})
+{
+    widget->setProperty(kTextKey, QByteArray(key));
+    widget->setProperty(kTextValues, values);
+}
+
+// Makes the text of a label or button from its key and values in the link's present language. The
+// values take the places %1, %2 and so on, in their order.
+void PutText(const CSetwiseLink& link, QWidget* widget)
+{
+    const QByteArray key = widget->property(kTextKey).toByteArray();
+    if (key.isEmpty())
+        return;
+    QString text = link.Text(key.constData());
+    const QVariantList values = widget->property(kTextValues).toList();
+    // Numbers go in as numbers, so a language may ask for its own digit grouping with %L1.
+    for (const QVariant& value : values)
+        text = value.typeId() == QMetaType::Int ? text.arg(value.toInt()) : text.arg(value.toString());
+    if (auto* label = qobject_cast<QLabel*>(widget))
+        label->setText(text);
+    else if (auto* button = qobject_cast<QPushButton*>(widget))
+        button->setText(text);
+}
+
+// Shows a message now and lets it follow the language from here on.
+void ShowText(const CSetwiseLink& link, QLabel* label, const char* key, const QVariantList& values = {})
+{
+    KeepText(label, key, values);
+    PutText(link, label);
+}
+
+// Forgets the key with the text: a key left behind would bring the message back at the next change
+// of the language.
+void ClearText(QLabel* label)
+{
+    label->setProperty(kTextKey, QVariant());
+    label->setProperty(kTextValues, QVariant());
+    label->clear();
+}
+
+// The caption of a form row, blank until ApplyTexts runs.
+QLabel* Caption(QWidget* page, const char* key)
+{
+    auto* label = new QLabel(page);
+    KeepText(label, key);
+    return label;
+}
+
+// Adds a page whose tab has a blank title until ApplyTexts runs. The page keeps the title's key.
+void AddPage(QTabWidget* tabs, QWidget* page, const char* key)
+{
+    KeepText(page, key);
+    tabs->addTab(page, QString());
+}
+
 } // namespace
 
 // Reload passes the eighth number of the description. Kinds 2 and 3 share one text, and a number
@@ -83,9 +148,9 @@
     }
 }
 
-// The order of tabs and form rows matters here: ApplyTexts finds the device tab as index 0 and the
-// caption labels, which no member keeps, by their row number. A row added or moved here needs the
-// same change in the caption lists there.
+// Every page, caption and button made here gets the key of its text at once. ApplyTexts goes by
+// these keys and not by positions, so a row or tab can be added or moved here without a change
+// there.
 CSetwiseWindow::CSetwiseWindow(QWidget* host) : QWidget(host)
 {
     setObjectName(QStringLiteral("SetwiseWindow"));
@@ -100,31 +165,37 @@
     m_deviceForm = new QFormLayout(device);
     m_deviceForm->setFieldGrowthPolicy(QFormLayout::FieldsStayAtSizeHint);
     // What the device says, one fact a row: a caption and its value, which can be selected.
-    const QList<QPair<const char*, QLabel**>> facts = {
-        {"labDeviceName", &labDeviceName},
-        {"labDeviceModel", &labDeviceModel},
-        {"labDeviceFirmware", &labDeviceFirmware},
-        {"labDeviceMac", &labDeviceMac},
-        {"labDeviceAddress", &labDeviceAddress},
-        {"labDeviceChannels", &labDeviceChannels},
-        {"labDeviceAlarmInputs", &labDeviceAlarmInputs},
-        {"labDeviceKind", &labDeviceKind},
+    struct Fact
+    {
+        const char* name;
+        const char* caption;
+        QLabel** label;
+    };
+    const QList<Fact> facts = {
+        {"labDeviceName", "Setwise.Name:", &labDeviceName},
+        {"labDeviceModel", "Setwise.Model:", &labDeviceModel},
+        {"labDeviceFirmware", "Setwise.Firmware version:", &labDeviceFirmware},
+        {"labDeviceMac", "Setwise.MAC address:", &labDeviceMac},
+        {"labDeviceAddress", "Setwise.Address:", &labDeviceAddress},
+        {"labDeviceChannels", "Setwise.Channels:", &labDeviceChannels},
+        {"labDeviceAlarmInputs", "Setwise.Alarm inputs:", &labDeviceAlarmInputs},
+        {"labDeviceKind", "Setwise.Kind:", &labDeviceKind},
     };
     // The list holds the addresses of the label members, so this loop is what sets them; ReadAbout
     // later uses the same labels to find the rows it shows or hides.
     for (const auto& fact : facts) {
         auto* value = new QLabel(device);
-        value->setObjectName(QString::fromLatin1(fact.first));
+        value->setObjectName(QString::fromLatin1(fact.name));
         value->setTextInteractionFlags(Qt::TextSelectableByMouse);
-        *fact.second = value;
-        m_deviceForm->addRow(new QLabel(device), value);
+        *fact.label = value;
+        m_deviceForm->addRow(Caption(device, fact.caption), value);
     }
     // Said instead of facts the device did not give.
     labDevice = new QLabel(device);
     labDevice->setObjectName(QStringLiteral("labDevice"));
     labDevice->setWordWrap(true);
     m_deviceForm->addRow(labDevice);
-    tabs->addTab(device, QString());
+    AddPage(tabs, device, "Setwise.Device");
 
     auto* video = new QWidget;
     video->setObjectName(QStringLiteral("pageVideo"));
@@ -141,15 +212,17 @@
     spinBitrate->setRange(64, 16384);
     labSize = new QLabel(video);
     labSize->setObjectName(QStringLiteral("labSize"));
-    form->addRow(new QLabel(video), cmbChannel);
-    form->addRow(new QLabel(video), spinFrameRate);
-    form->addRow(new QLabel(video), spinBitrate);
-    form->addRow(new QLabel(video), labSize);
+    form->addRow(Caption(video, "Setwise.Channel:"), cmbChannel);
+    form->addRow(Caption(video, "Setwise.Frame rate:"), spinFrameRate);
+    form->addRow(Caption(video, "Setwise.Bitrate (kb/s):"), spinBitrate);
+    form->addRow(Caption(video, "Setwise.Picture size:"), labSize);
     auto* buttons = new QHBoxLayout;
     btnVideoRefresh = new QPushButton(video);
     btnVideoRefresh->setObjectName(QStringLiteral("btnVideoRefresh"));
+    KeepText(btnVideoRefresh, "Setwise.Refresh");
     btnVideoSave = new QPushButton(video);
     btnVideoSave->setObjectName(QStringLiteral("btnVideoSave"));
+    KeepText(btnVideoSave, "Setwise.Save");
     labVideoState = new QLabel(video);
     labVideoState->setObjectName(QStringLiteral("labVideoState"));
     buttons->addWidget(btnVideoRefresh);
@@ -159,21 +232,21 @@
     labVideoNow = new QLabel(video);
     labVideoNow->setObjectName(QStringLiteral("labVideoNow"));
     form->addRow(labVideoNow);
-    tabs->addTab(video, QString());
+    AddPage(tabs, video, "Setwise.Video");
     m_video = video;
     // This page and the four after it get the window's own link, so callbacks and texts set there
-    // once serve them too. They start without a parent; addTab puts them under the tab widget,
+    // once serve them too. They start without a parent; AddPage puts them under the tab widget,
     // which then owns them.
     network = new CSetwiseNetwork(&m_link);
-    tabs->addTab(network, QString());
+    AddPage(tabs, network, "Setwise.Network");
     record = new CSetwiseRecord(&m_link);
-    tabs->addTab(record, QString());
+    AddPage(tabs, record, "Setwise.Record");
     alarm = new CSetwiseAlarm(&m_link);
-    tabs->addTab(alarm, QString());
+    AddPage(tabs, alarm, "Setwise.Alarm");
     users = new CSetwiseUsers(&m_link);
-    tabs->addTab(users, QString());
+    AddPage(tabs, users, "Setwise.Users");
     preview = new CSetwisePreview(&m_link);
-    tabs->addTab(preview, QString());
+    AddPage(tabs, preview, "Setwise.Preview");
 
     auto* upgrade = new QWidget;
     upgrade->setObjectName(QStringLiteral("pageUpgrade"));
@@ -183,14 +256,17 @@
     lineFirmware->setObjectName(QStringLiteral("lineFirmware"));
     // Room for a file path, not the whole page.
     lineFirmware->setMinimumWidth(lineFirmware->fontMetrics().averageCharWidth() * 48);
-    upgradeForm->addRow(new QLabel(upgrade), lineFirmware);
+    upgradeForm->addRow(Caption(upgrade, "Setwise.Firmware file:"), lineFirmware);
     auto* upgradeButtons = new QHBoxLayout;
     btnUpgrade = new QPushButton(upgrade);
     btnUpgrade->setObjectName(QStringLiteral("btnUpgrade"));
+    KeepText(btnUpgrade, "Setwise.Upgrade from file");
     btnServerUpgrade = new QPushButton(upgrade);
     btnServerUpgrade->setObjectName(QStringLiteral("btnServerUpgrade"));
+    KeepText(btnServerUpgrade, "Setwise.Upgrade from server");
     btnRelogin = new QPushButton(upgrade);
     btnRelogin->setObjectName(QStringLiteral("btnRelogin"));
+    KeepText(btnRelogin, "Setwise.Log in again");
     upgradeButtons->addWidget(btnUpgrade);
     upgradeButtons->addWidget(btnServerUpgrade);
     upgradeButtons->addWidget(btnRelogin);
@@ -205,7 +281,7 @@
     labUpgradeState = new QLabel(upgrade);
     labUpgradeState->setObjectName(QStringLiteral("labUpgradeState"));
     upgradeForm->addRow(labUpgradeState);
-    tabs->addTab(upgrade, QString());
+    AddPage(tabs, upgrade, "Setwise.Upgrade");
     m_upgrade = upgrade;
 
     connect(btnVideoRefresh, &QPushButton::clicked, this, &CSetwiseWindow::ReadVideo);
@@ -239,46 +315,29 @@
     ApplyTexts();
 }
 
-// Sets fixed captions only. Messages and values composed from texts, such as labVideoNow or the
-// device kind, keep their wording until the next read writes them again.
+// Puts captions, buttons and the messages now on the screen into the present language, each from
+// the key and values its widget keeps. The device is not asked for anything here, and the
+// operator's entries stay as they are. The names in the channel list come from the host and stay
+// until the next Reload.
 void CSetwiseWindow::ApplyTexts()
 {
-    const QList<QPair<QWidget*, const char*>> pages = {
-        {m_video, "Setwise.Video"},     {network, "Setwise.Network"}, {record, "Setwise.Record"},
-        {alarm, "Setwise.Alarm"},       {users, "Setwise.Users"},     {preview, "Setwise.Preview"},
-        {m_upgrade, "Setwise.Upgrade"},
-    };
-    tabs->setTabText(0, Text("Setwise.Device"));
-    const char* deviceLabels[] = {
-        "Setwise.Name:",    "Setwise.Model:",    "Setwise.Firmware version:", "Setwise.MAC address:",
-        "Setwise.Address:", "Setwise.Channels:", "Setwise.Alarm inputs:",     "Setwise.Kind:"};
-    for (int i = 0; i < int(std::size(deviceLabels)); ++i)
-        if (auto* l = qobject_cast<QLabel*>(m_deviceForm->itemAt(i, QFormLayout::LabelRole)->widget()))
-            l->setText(Text(deviceLabels[i]));
-    // These tabs are looked up by their page, so their order in the list above is free.
-    for (const auto& p : pages)
-        tabs->setTabText(tabs->indexOf(p.first), Text(p.second));
+    // A tab's title belongs to its page, wherever the page stands.
+    for (int i = 0; i < tabs->count(); ++i)
+        tabs->setTabText(i, Text(tabs->widget(i)->property(kTextKey).toByteArray().constData()));
     network->ApplyTexts();
     record->ApplyTexts();
     alarm->ApplyTexts();
     users->ApplyTexts();
     preview->ApplyTexts();
-    const char* videoLabels[] = {
-        "Setwise.Channel:", "Setwise.Frame rate:", "Setwise.Bitrate (kb/s):", "Setwise.Picture size:"};
-    auto* form = qobject_cast<QFormLayout*>(m_video->layout());
-    // Only the first four rows have a caption; the rows after them hold the buttons and
-    // labVideoNow across the full width.
-    for (int i = 0; i < 4; ++i)
-        if (auto* l = qobject_cast<QLabel*>(form->itemAt(i, QFormLayout::LabelRole)->widget()))
-            l->setText(Text(videoLabels[i]));
-    auto* upgradeForm = qobject_cast<QFormLayout*>(m_upgrade->layout());
-    if (auto* l = qobject_cast<QLabel*>(upgradeForm->itemAt(0, QFormLayout::LabelRole)->widget()))
-        l->setText(Text("Setwise.Firmware file:"));
-    btnVideoRefresh->setText(Text("Setwise.Refresh"));
-    btnVideoSave->setText(Text("Setwise.Save"));
-    btnUpgrade->setText(Text("Setwise.Upgrade from file"));
-    btnServerUpgrade->setText(Text("Setwise.Upgrade from server"));
-    btnRelogin->setText(Text("Setwise.Log in again"));
+    // The controls of the five pages above are passed too, but they keep no key and are skipped.
+    const auto widgets = findChildren<QWidget*>();
+    for (QWidget* widget : widgets)
+        PutText(m_link, widget);
+    // The kind is kept as its number, since TypeText chooses the text. There is none before the
+    // first description.
+    const QVariant kind = labDeviceKind->property(kKindNumber);
+    if (kind.isValid())
+        labDeviceKind->setText(TypeText(kind.toInt()));
 }
 
 void CSetwiseWindow::SetCallbacks(SetwiseGetFunc get, SetwiseSetFunc set, quintptr user)
@@ -313,6 +372,8 @@
         m_described = true;
         labDeviceChannels->setText(QString::number(v[0]));
         labDeviceAlarmInputs->setText(QString::number(v[1]));
+        // The number stays with the label, so ApplyTexts can name the kind in another language.
+        labDeviceKind->setProperty(kKindNumber, int(v[7]));
         labDeviceKind->setText(TypeText(v[7]));
     } else {
         m_described = false;
@@ -322,7 +383,7 @@
     // that number, not the text or the position.
     for (int c = 0; c < m_channels; ++c)
         cmbChannel->addItem(m_link.ChannelName(c), c);
-    labVideoState->clear();
+    ClearText(labVideoState);
     barUpgrade->setValue(0);
     barUpgrade->hide();
     // Needs m_described from above, and ReadVideo after it needs the filled channel list.
@@ -358,11 +419,12 @@
     for (QLabel* value : {labDeviceAddress, labDeviceChannels, labDeviceAlarmInputs, labDeviceKind})
         m_deviceForm->setRowVisible(value, m_described);
     if (!m_described)
-        labDevice->setText(Text("Setwise.No device"));
+        ShowText(m_link, labDevice, "Setwise.No device");
     else if (!m_aboutRead)
-        labDevice->setText(Text("Setwise.The device did not say its name, model, firmware version or MAC address."));
+        ShowText(m_link, labDevice,
+                 "Setwise.The device did not say its name, model, firmware version or MAC address.");
     else
-        labDevice->clear();
+        ClearText(labDevice);
     m_deviceForm->setRowVisible(labDevice, !labDevice->text().isEmpty());
     // A device that said what it is says whether the server has anything for it: the upgrade
     // from the server is offered only then, and the screen says why not before anyone asks.
@@ -372,11 +434,11 @@
     // empty server version disables it.
     btnServerUpgrade->setEnabled(m_described && offered);
     if (!m_aboutRead)
-        labUpgradeState->clear();
+        ClearText(labUpgradeState);
     else if (m_serverFirmware.isEmpty())
-        labUpgradeState->setText(Text("Setwise.The upgrade server has no newer firmware for this device."));
+        ShowText(m_link, labUpgradeState, "Setwise.The upgrade server has no newer firmware for this device.");
     else
-        labUpgradeState->setText(Text("Setwise.The upgrade server offers firmware %1.").arg(m_serverFirmware));
+        ShowText(m_link, labUpgradeState, "Setwise.The upgrade server offers firmware %1.", {m_serverFirmware});
 }
 
 void CSetwiseWindow::ReadVideo()
@@ -389,7 +451,7 @@
         return;
     QByteArray buffer;
     if (m_link.Get(SETWISE_VIDEO, cmbChannel->currentData().toInt(), &buffer) != 0) {
-        labVideoState->setText(Text("Setwise.The settings could not be read."));
+        ShowText(m_link, labVideoState, "Setwise.The settings could not be read.");
         return;
     }
     VideoBlock video;
@@ -399,9 +461,10 @@
     spinFrameRate->setValue(video.frameRate);
     spinBitrate->setValue(video.bitrateKbps);
     labSize->setText(QStringLiteral("%1 x %2").arg(video.width).arg(video.height));
-    labVideoNow->setText(
-        Text("Setwise.The device has %1 pictures a second at %2 kb/s.").arg(video.frameRate).arg(video.bitrateKbps));
-    labVideoState->clear();
+    // Both numbers stay with the label, so the line can change its language without a new read.
+    ShowText(m_link, labVideoNow, "Setwise.The device has %1 pictures a second at %2 kb/s.",
+             {video.frameRate, video.bitrateKbps});
+    ClearText(labVideoState);
     btnVideoSave->setEnabled(true);
 }
 
@@ -413,7 +476,7 @@
     QByteArray buffer;
     // Read first so the fields this screen does not show go back as the device has them.
     if (m_link.Get(SETWISE_VIDEO, channel, &buffer) != 0) {
-        labVideoState->setText(Text("Setwise.The settings could not be read."));
+        ShowText(m_link, labVideoState, "Setwise.The settings could not be read.");
         return;
     }
     VideoBlock video;
@@ -430,7 +493,7 @@
         ReadVideo();
     // Has to follow ReadVideo, which clears this label when it succeeds and would wipe the
     // message.
-    labVideoState->setText(saved ? Text("Setwise.Saved.") : Text("Setwise.The device refused the settings."));
+    ShowText(m_link, labVideoState, saved ? "Setwise.Saved." : "Setwise.The device refused the settings.");
 }
 
 void CSetwiseWindow::Upgrade()
@@ -474,5 +537,5 @@
     barUpgrade->setValue(int(qBound(qint64(0), qint64(position1) * 100 / position2, qint64(100))));
     barUpgrade->setVisible(position1 < position2);
     if (position1 >= position2)
-        labUpgradeState->setText(Text("Setwise.Upgrade finished."));
-}
+        ShowText(m_link, labUpgradeState, "Setwise.Upgrade finished.");
+}
